The row-by-row tests compare the CLI's XML with the sheet model's XML under the default export options only, so just one layout is covered: header row on, header column off. The row-wise reading has to match the model in the other layouts too, and a mismatch there would go unnoticed. Please check that the CLI's XML equals the model's for each mix of the header row, header column and row-first flags, and for the records layout. Do this with rows stored in order and with rows stored out of order. Existing checks should stay as they are.

The test helpers fix the export options. Convert takes a path and a range, sets settings.request.block and leaves the rest of the request alone, so every conversion runs with the options a fresh ConversionSettings holds. ModelXml passes ExportOptions() to BlockToXml, so the expected text is tied to the same defaults. In those defaults header_row is true, header_column is false and records is false, which is the flat layout with a header row. No test written with these two helpers can ask about any other layout.

That is a real gap, because the layout is what decides whether rows can be streamed at all. A layout whose hierarchy runs column first needs a whole column before the next one, so the CLI probably takes the sheet model for it, while row-wise layouts can be written as the rows arrive. A mistake in choosing between the two, or in how the streaming side handles a header column or a record, would leave the default layout correct and the present comparisons satisfied.

I let both helpers take an ExportOptions as a last parameter that defaults to ExportOptions(). Convert copies it into settings.request.options, and ModelXml hands it to BlockToXml. Calls such as Convert(path, "D5:E6") keep their meaning, because the request's options member is itself a default ExportOptions, and assigning an equal value changes nothing. The alternative is a second pair of helpers for the new cases, but that would repeat the job setup and the reading back of the output file for the sake of one field.

The option sets come from a small function that loops over both values of header_row, header_column and row_first and then adds one set with records on. That gives eight combinations plus one, nine in all. The flat layouts ignore row_first, so two pairs of the eight should give the same XML. I keep them anyway: the full product is easier to read than a list with exceptions, and it also confirms that the CLI ignores the flag where the writer does. I leave as_displayed and the schema options out, since they concern cell text and a companion file and not the order in which cells are needed.

The sheet is small but chosen to suit all nine sets. Row 1 holds id and size, row 2 holds only x in column A, and row 3 holds y and 3. The first row and the first column are filled with plain names, so they can serve as headers in whichever layout asks for them, and the records layout gets two usable column names. B2 is missing on purpose, because an absent cell is where a streaming writer and a cell lookup could most easily disagree.

The rows are stored once as 1, 2, 3 and once as 1, 3, 2, both under the true dimension A1:B3. The first order is one that streaming can follow. The second goes backwards after row 3, so the row-wise layouts probably have to give up and start again from the model, and that recovery should be checked for each layout and not just for the default one.

Take the set with header_column true, header_row false and row_first true as an example. With the present helpers there is no way to pass it: Convert(path) yields XML whose tags come from id and size, and ModelXml yields the same kind of text. With the options passed through, Convert(path, "", options) and ModelXml(path, "A1:B3", options) both work in the header column layout, where column A supplies the names id, x and y. If Convert dropped the options by accident, the two texts would differ and the comparison would fail, so the test also guards its own plumbing.

The test makes eighteen comparisons, nine option sets for each of two files, so a bare mismatch would not say which case broke. A SCOPED_TRACE names the four flags, and the status assertion prints result.reason, as the neighbouring tests do. The option sets are returned in a std::vector, so I include that header directly. Nothing outside the tests has to change, because ConversionRequest already carries the options.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../engine/support/test_package.h"
 #include "cli/workbook_conversion.h"
@@ -50,22 +51,42 @@
   std::string xml;
 };
 
-Converted Convert(const std::string& path, const std::string& range = "") {
+Converted Convert(const std::string& path, const std::string& range = "",
+                  const ExportOptions& options = ExportOptions()) {
   Job job;
   job.input = path;
   job.output_path = path + ".xml";
   ConversionSettings settings;
   settings.request.block = range;
+  settings.request.options = options;
   Converted converted{ConvertWorkbook(job, settings), ""};
   std::ifstream file(job.output_path, std::ios::binary);
   converted.xml.assign(std::istreambuf_iterator<char>(file), {});
   return converted;
 }
 
-std::string ModelXml(const std::string& path, const std::string& address) {
+std::string ModelXml(const std::string& path, const std::string& address,
+                     const ExportOptions& options = ExportOptions()) {
   const auto workbook = ReadWorkbook(path);
   WorkbookCellSource cells(*workbook, 0);
-  return BlockToXml(cells, ExportOptions(), address);
+  return BlockToXml(cells, options, address);
+}
+
+// Every mix of the header and hierarchy flags, and the records layout.
+std::vector<ExportOptions> LayoutOptions() {
+  std::vector<ExportOptions> layouts;
+  for (const bool header_row : {true, false}) {
+    for (const bool header_column : {true, false}) {
+      for (const bool row_first : {true, false}) {
+        ExportOptions& options = layouts.emplace_back();
+        options.header_row = header_row;
+        options.header_column = header_column;
+        options.row_first = row_first;
+      }
+    }
+  }
+  layouts.emplace_back().records = true;
+  return layouts;
 }
 
 TEST(RowByRowRoad, GivesTheModelsXmlWhereTheFileMisleads) {
@@ -93,6 +114,32 @@
     ASSERT_EQ(result.status, JobResult::Status::kConverted) << result.reason;
     EXPECT_EQ(result.block, "$A$1:$C$4") << dimension;
     EXPECT_EQ(xml, ModelXml(path, "A1:C4")) << dimension;
+  }
+}
+
+TEST(RowByRowRoad, GivesTheModelsXmlInEveryLayout) {
+  const std::string first =
+      "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>id</t></is></c>"
+      "<c r=\"B1\" t=\"inlineStr\"><is><t>size</t></is></c></row>";
+  const std::string second =
+      "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>x</t></is></c></row>";
+  const std::string third =
+      "<row r=\"3\"><c r=\"A3\" t=\"inlineStr\"><is><t>y</t></is></c>"
+      "<c r=\"B3\"><v>3</v></c></row>";
+  // Rows in order and out of order.
+  for (const std::string& rows :
+       {first + second + third, first + third + second}) {
+    const std::string path =
+        PackageWithDimension("layouts.xlsx", "A1:B3", rows);
+    for (const ExportOptions& options : LayoutOptions()) {
+      SCOPED_TRACE(::testing::Message()
+                   << "header_row " << options.header_row << ", header_column "
+                   << options.header_column << ", row_first "
+                   << options.row_first << ", records " << options.records);
+      const auto [result, xml] = Convert(path, "", options);
+      ASSERT_EQ(result.status, JobResult::Status::kConverted) << result.reason;
+      EXPECT_EQ(xml, ModelXml(path, "A1:B3", options)) << rows;
+    }
   }
 }
 
